The tests for what is due run on one set of books, and those books always hold overdue bills and entries due today. Nothing covers a quiet day, when the only open bill that counts falls later in the week. On such a day the due line should still total that bill and list it when clicked, and no balloon should appear at start. The only open bill past the week is also fifteen days away, so a limit wrong by a few days goes unnoticed. Please cover both cases, and report a stand-in desktop that is not serving as exactly that.

The fixture opens the main window on books where today is 05/03/2013 and several entries are overdue or due today. The only balloon expectation built on those books is the positive one: a notice arrives, there is exactly one, and it carries the expected summary. The opposite condition has no test. If the program showed a balloon at every start, whatever the books hold, these checks would still pass. That is the first gap I want to close.

The second gap is in the data. The only open bill meant to fall outside the week is due on 2013-03-20, fifteen days after today. The seven days end on 12/03, so a program that wrongly looked ten days ahead would still leave that bill out. An exclusion case only tests the limit if it sits close to it. The first day that must be out is 2013-03-13, eight days after today.

For the limit I add a bill of 60 on 2013-03-13 to the existing books and keep the one on 2013-03-20. The open bills that count are 1234567.89, 45.99, 350 and the fixture's 900, which make 1235863.88. If the limit slipped by one day, the new bill would raise that sum to 1235923.88 and add one listed entry. With the present rows the same slip changes nothing. With a correct limit the expected totals and the listed count stay as they are, so no existing expectation has to change.

I considered adding a bill on 12/03 as well, the last day inside the week. The main window describes its list as what falls due by today plus the given days, so that bill is probably counted. The due line and the balloon compute their own totals, though, and whether they treat that day the same way still has to be checked. I would rather not assert it from an inference. The day after it is outside the week under either reading.

The quiet day needs different books, and they must be in place before the window loads, because the balloon belongs to the start. Deleting or paying rows inside a test body would come too late. The hook that already fills the books, `antes_de_mostrar`, is virtual and runs before the window is shown. A fixture derived from `VencimentosXvfb` can therefore override it and inherit the private bus, the stand-in desktop and the tear-down unchanged. A flag in the present fixture would need setting before `SetUp`, which a test body cannot do.

`SetUp` passes a fixed name for the books. I turn that name into a small virtual function, `livros`, so that the derived fixture gets books of its own. The two tests may well run as separate processes at the same time, and a shared name could then make them interfere. The existing fixture keeps the name it has today.

The quiet books hold a bill of 80 due yesterday and one of 350 due today, both paid, an open bill of 60 on 2013-03-13, and the shared 900 on 10/03. The paid rows make the case stronger than books that merely lack such dates: a program that ignored `C_CONCLUIDO` would find one overdue and one due today, and would show a balloon. The total to pay must be exactly 900,00. Counting the 80 gives 980,00, counting the 350 gives 1.250,00, and counting the 60 gives 960,00, so each mistake shows in the amount.

I check only the fragment "a pagar R$ 900,00" in the caption. How the line words counts of zero or one, and whether it mentions an income of zero, does not follow from the present expectations, so pinning the full sentence would be a guess. The click then has to switch the list to seven days and leave one entry in it. That ties the amount to the bill it comes from without relying on the wording.

Proving that no balloon came needs some care, because an empty list of notices also results from a desktop that never served. `StandInDesktop` reports through `serving()` whether it holds its bus names, so I assert that before looking at the notices. The existing test gains the same assertion: today a stand-in that failed to start only shows up, after the whole wait, as "no balloon at start", which blames the program. This does not loosen anything, since a notice can only arrive when the stand-in is serving.

An absence cannot be waited for with `until`, so the new test checks it last, after the window is shown and the click has been handled, and then pumps for one more second. Where no session bus runs, the due line and the list are still checked first, and the test then skips with the same message as the existing one. The comments that describe the books and the purpose of the tests have to mention the added cases too.

@@ -1,8 +1,9 @@
 // What is due, on the X server at 1024x600 as a person sees it at start: a handful of open
 // bills overdue, due today and in the next seven days (amounts as wide as people's books hold),
 // the line under the main window's entries list that says so whole and beside nothing else, the
-// list it opens when clicked, and the tray's balloon at start. Without a window manager and
-// under openbox; PELISK_SCREENSHOTS keeps the screens.
+// list it opens when clicked, and the tray's balloon at start; and a quiet day, with nothing
+// overdue or due today, which has the line and no balloon. Without a window manager and under
+// openbox; PELISK_SCREENSHOTS keeps the screens.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,29 +31,32 @@
     void SetUp() override {
         // The balloon goes to a stand-in desktop on a session bus of the test's own.
         if (bus_.running()) desktop_.emplace();
-        abrir_principal("fintaro_vencimentos_xvfb");
+        abrir_principal(livros());
     }
     void TearDown() override {
         JanelaXvfbTeste::TearDown();
         desktop_.reset();
     }
     // Beside the fixture's 900,00 due on 10/03 (today is 05/03/2013): two bills overdue (one of
-    // a million), one due today, an income due today and one in six days; one paid and one
-    // beyond the week, which count nowhere.
+    // a million), one due today, an income due today and one in six days; one paid, one on the
+    // first day past the week and one well beyond it, which count nowhere.
     void antes_de_mostrar() override {
         const char* const linhas[] = {
             "INSERT INTO tbl_contatos (C_CODCON, C_NOME, C_GRUPO) VALUES (2, 'Construtora Horizonte Azul do Brasil', 2)",
             "INSERT INTO tbl_categorias (C_CODCAT, C_DESCRICAO) VALUES (2, 'Manutenção predial e reformas')",
             "INSERT INTO tbl_financeiro (C_CODFIN, C_TIPO, C_CODCTA, C_CODCON, C_CODCAT, C_MODO_FORMULARIO) VALUES "
             "(2, 1, 1, 2, 2, 0), (3, 1, 1, 1, 1, 0), (4, 1, 1, 1, 1, 0), (5, 0, 1, 1, 1, 0), (6, 0, 1, 1, 1, 0), "
-            "(7, 1, 1, 1, 1, 0), (8, 1, 1, 1, 1, 0)",
+            "(7, 1, 1, 1, 1, 0), (8, 1, 1, 1, 1, 0), (9, 1, 1, 1, 1, 0)",
             "INSERT INTO tbl_financeiro_comp (C_CODFIN, C_DATA, C_VALOR, C_CONCLUIDO) VALUES "
             "(2, '2013-02-20', 1234567.89, 0), (3, '2013-03-01', 45.99, 0), (4, '2013-03-05', 350, 0), "
             "(5, '2013-03-05', 12345.67, 0), (6, '2013-03-11', 500, 0), (7, '2013-03-04', 80, 1), "
-            "(8, '2013-03-20', 70, 0)",
+            "(8, '2013-03-20', 70, 0), (9, '2013-03-13', 60, 0)",
         };
         for (const char* sql : linhas) fintaro::ConexaoDb->Execute(sql);
     }
+
+    // The name of the test's books, one for each set of rows.
+    virtual std::string livros() const { return "fintaro_vencimentos_xvfb"; }
 
     win::testing::PrivateSessionBus bus_;
     std::optional<pelisk::testing::StandInDesktop> desktop_;
@@ -86,6 +90,7 @@
 
     // The balloon at start, where a desktop takes it.
     if (!desktop_) GTEST_SKIP() << "no session bus for the balloon";
+    ASSERT_TRUE(desktop_->serving()) << "the stand-in desktop is not serving";
     ASSERT_TRUE(until([&] { return !desktop_->notices().empty(); })) << "no balloon at start";
     ASSERT_EQ(desktop_->notices().size(), 1u);
     EXPECT_EQ(desktop_->notices()[0].summary, "Contas a pagar e a receber");
@@ -96,5 +101,45 @@
     EXPECT_TRUE(desktop_->closed_on_request().empty()) << "the balloon was taken away at once";
 }
 
+// Nothing overdue and nothing due today: yesterday's bill and today's are paid, and one is open
+// on the first day past the week; only the fixture's 900,00 due on 10/03 counts.
+class SemAtrasoVencimentosXvfb : public VencimentosXvfb {
+protected:
+    std::string livros() const override { return "fintaro_sem_atraso_xvfb"; }
+    void antes_de_mostrar() override {
+        fintaro::ConexaoDb->Execute(
+            "INSERT INTO tbl_financeiro (C_CODFIN, C_TIPO, C_CODCTA, C_CODCON, C_CODCAT, C_MODO_FORMULARIO) VALUES "
+            "(2, 1, 1, 1, 1, 0), (3, 1, 1, 1, 1, 0), (4, 1, 1, 1, 1, 0)");
+        fintaro::ConexaoDb->Execute(
+            "INSERT INTO tbl_financeiro_comp (C_CODFIN, C_DATA, C_VALOR, C_CONCLUIDO) VALUES "
+            "(2, '2013-03-04', 80, 1), (3, '2013-03-05', 350, 1), (4, '2013-03-13', 60, 0)");
+    }
+};
+
+TEST_F(SemAtrasoVencimentosXvfb, AQuietDayHasTheDueLineAndNoBalloon) {
+    auto& linha = dynamic_cast<pelisk::USLabel&>(principal_->controls().Item("lblVencimentos"));
+    ASSERT_TRUE(until([&] { return win::IsWindowVisible(linha.hWnd()) != 0; })) << "no due line";
+    ASSERT_TRUE(t::wait_shown(principal_->hWnd(), 30000));
+    t::settle(300);
+    t::screenshot_if_asked("vencimentos_2_sem_atraso.png");
+    // Neither the paid bills nor the one past the week are in the total.
+    EXPECT_NE(linha.Caption().find("a pagar R$ 900,00"), std::string::npos) << linha.Caption();
+
+    // A click lists the one bill it counts.
+    auto& grade = dynamic_cast<pelisk::USFlexGrid&>(principal_->controls().Item("GridLancamentos"));
+    win::RECT r{};
+    win::GetClientRect(linha.hWnd(), &r);
+    t::x_click_window(linha.hWnd(), 20, (r.bottom - r.top) / 2);
+    EXPECT_TRUE(until([&] { return principal_->DiasLancamentos() == 7; })) << "the click listed nothing";
+    t::settle(300);
+    EXPECT_EQ(grade.ListCount(), 1);
+
+    // No balloon, on a desktop that would have taken it and with time for it to come.
+    if (!desktop_) GTEST_SKIP() << "no session bus for the balloon";
+    ASSERT_TRUE(desktop_->serving()) << "the stand-in desktop is not serving";
+    t::settle(1000);
+    EXPECT_TRUE(desktop_->notices().empty()) << "a balloon with nothing overdue or due today";
+}
+
 }  // namespace
 }  // namespace fintaro::testing
